When a test X display fails to start, the reason says only "Xvfb did not start" or "openbox did not start". What the program wrote to standard error is dropped, so the cause has to be guessed. An openbox that exits at once also goes unnoticed until the 20 second limit is used up.

The reason should go on to say whether the program could not be run, how it ended, or that it runs without being ready, and quote the last lines it wrote to standard error. A pipe failure should name the system error. An openbox that has ended should fail the start promptly. Spawn keeps its behaviour for its callers.

Start answers nothing on failure and leaves its explanation in why, so that string is all a test can show to somebody whose display does not come up. Today it is thin. If Xvfb gives no display number, why is "Xvfb did not start", whether the spawn failed, the server exited with an error, or it hung. The openbox branch has the same fault: one fixed sentence covers a failed spawn and a start command that is not run in time.

The useful information does exist, but it is thrown away. Both programs have STDERR_FILENO opened on /dev/null, Xvfb in the file actions that Start builds and openbox in those that Spawn builds. An X server that refuses to start normally explains itself on standard error, and so does a window manager that cannot open its display. So the first need is to keep that text until Start knows whether the start has worked.

The second problem is time. The openbox wait asks only whether the file called managing exists. If openbox exits in its first moments, nothing will create that file, yet the condition keeps answering false until kStartLimit, which is 20 seconds, has passed. Xvfb does not suffer from this in the ordinary case, because its death closes the pipe and ends the read.

I send each program's standard error to its own file in the scratch folder that Start already uses for managing. A pipe is the obvious alternative, but somebody would have to drain it while Start waits for something else, and for as long as the session lives afterwards, or a talkative program could block on a full pipe. A file needs no reader. After a successful start the folder goes, and the programs go on writing to files that no longer have a name, which is harmless for the little they probably write.

The folder therefore has to exist before Xvfb starts, so it moves to the top of that part of Start, ahead of the session object. Locals are destroyed in reverse order, so on a failed start the session stops its programs first and the folder is removed afterwards. That is also the tidier order, since no running program then writes into a folder that is being deleted.

Spawn is declared in the header with arguments, environment and an optional output, and its comment there promises that standard error is dropped. I don't want to alter that promise or the signature. Its body becomes Launch, a function local to this file that takes the path for standard error and returns an error number, and Spawn becomes a short call to it with /dev/null. The open flags now include O_CREAT and O_TRUNC, which make no difference for a device that already exists.

Launch returns the error and hands the process id back through a reference, much as posix_spawnp does. Returning -1 and leaving the cause in errno would be shorter, but the calls to close and the destructors that run on the way out could overwrite errno. When pipe2 fails, Launch returns errno directly, and the value is taken before any local is destroyed. On a failed spawn it also sets child to -1, so Spawn still answers -1 and the session never holds a meaningless id.

To learn how a program ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and Stop would later send SIGTERM to an id that the system may have given to another process. With WNOWAIT the ended child stays uncollected, its id stays reserved, and Stop can do its usual kill and waitpid. That dependency is not obvious from Stop, so a comment belongs there.

There is a small race on the Xvfb side. When a process exits, its descriptors are closed before its parent can see that it has ended, so a check made right after the end of file may find it still running. Failure therefore gives the process up to one second to be seen as ended before it says that the program runs but is not ready. A program that is truly stuck costs that extra second on top of its 20, so the comment on kStartLimit about 40 seconds in all remains a fair estimate.

Take an Xvfb on the PATH that writes "no screen" to standard error and exits with status 1 without giving a number. Under the present lines why becomes "Xvfb did not start", and "no screen" is lost in /dev/null. Under the new lines why becomes "Xvfb did not start: it ended with status 1", followed by a newline and "no screen". If a signal kills the program instead, the middle part reads "was ended by signal 11", for example.

Now take an openbox that exits with status 1 at once and writes nothing. Today Start polls for managing for 20 seconds and then gives "openbox did not start". With the new condition, the wait stops as soon as HowEnded has an answer, and why is "openbox did not start: it ended with status 1", with no newline after it because there is nothing to quote. The file is checked once more after the wait, so an openbox that runs its command and ends between two looks is still accepted, as it is today.

The quoted text needs a limit, because a server can write a long preamble and the fatal message normally comes last. LastLines keeps at most the last ten lines and trims spaces and newlines from the end first, so blank lines there do not use up the limit. An empty or unreadable file gives an empty string. ReadBytes already treats an unreadable file as empty, so there is no separate error path.

The pipe failure in Start deserves the same care. "no pipe" is true but does not say whether the process has run out of descriptors or something else is wrong, so the text of errno follows it. All three reasons keep their present words at the start, so a caller that looks for those words still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked.

Tests can pin this down without breaking a real X server, by putting small stand-in scripts first on the PATH. One Xvfb script that writes a line and exits should give a reason with both its status and its line. An openbox script that exits at once should fail the start well before 20 seconds. A script that writes more than ten lines should have only the last ten quoted. A Spawn of a program that does not exist should still answer -1 and set the output descriptor to -1.

@@ -2,8 +2,9 @@
  * Starts and ends the child processes that make up an X display for the tests. Start checks the
  * programs, starts Xvfb, learns the display number through a pipe and only then starts openbox
  * with that number as DISPLAY. The session owns both process ids from the moment they exist, so an
- * early return ends what was already started. Spawn, Stop and WaitUntil also serve callers outside
- * the session.
+ * early return ends what was already started. Until both are ready, their standard error is kept in
+ * files, so that a failed start can say how the program ended and what it wrote. Spawn, Stop and
+ * WaitUntil also serve callers outside the session.
  */
 #include "display/XSession.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,12 @@
 // Xvfb and openbox each get this limit in turn, so Start may take about 40 seconds before it gives
 // up.
 constexpr std::chrono::seconds kStartLimit{20};
+
+// How long a program that failed to start may take to be seen as ended.
+constexpr std::chrono::seconds kEndLimit{1};
+
+// The most lines of a program's standard error that a reason quotes.
+constexpr int kQuotedLines = 10;
 
 // The display number that Xvfb writes to the descriptor it is given, once it is ready.
 std::optional<std::string> ReadDisplayNumber(int descriptor) {
@@ -58,10 +67,58 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            int* output) {
+// How a child has ended, or nothing while it runs. WNOWAIT leaves the child uncollected, so that
+// its id stays valid for Stop.
+std::optional<std::string> HowEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The last lines of the file at path, without the blanks and newlines at its end.
+std::string LastLines(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::size_t start = text.size();
+  for (int newlines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++newlines == kQuotedLines) {
+      break;
+    }
+  }
+  return text.substr(start);
+}
+
+// Why a program did not start: error is what launching it gave, errors the file that holds its
+// standard error.
+std::string Failure(const std::string& program, int error, pid_t child,
+                    const std::string& errors) {
+  const std::string reason = program + " did not start: it ";
+  if (error != 0) {
+    return reason + "could not be run: " + std::strerror(error);
+  }
+  // A process closes its descriptors shortly before it can be seen to have ended.
+  std::optional<std::string> ending;
+  WaitUntil(
+      [&] {
+        ending = HowEnded(child);
+        return ending.has_value();
+      },
+      kEndLimit);
+  const std::string quoted = LastLines(errors);
+  return reason + ending.value_or("runs but is not ready") + (quoted.empty() ? "" : "\n" + quoted);
+}
+
+// Does the work of Spawn, with the child's standard error written to the file errors. Answers 0,
+// or the error number when the program does not start; child is then -1.
+int Launch(pid_t& child, const std::vector<std::string>& arguments,
+           const std::vector<std::string>& environment, const std::string& errors, int* output) {
+  child = -1;
   // The entries given replace those of this process with the same name.
   const auto overridden = [&](std::string_view entry) {
     // The name is compared with its '=', so "DISPLAY=:5" replaces "DISPLAY=:0" but leaves
@@ -98,12 +155,12 @@
     // Close-on-exec keeps both ends out of other children, which would otherwise hold the pipe
     // open; the copy made by dup2 does not carry the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-      return -1;
+      return errno;
     }
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = -1;
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // With this process's write end closed, a reader sees the end of the output once the child has
@@ -115,13 +172,27 @@
       ::close(pipeEnds[0]);
     }
   }
-  return failed ? -1 : child;
+  if (failed) {
+    child = -1;
+  }
+  return failed;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            int* output) {
+  pid_t child = -1;
+  Launch(child, arguments, environment, "/dev/null", output);
+  return child;
 }
 
 void Stop(pid_t child) {
   // kill takes 0 and -1 as whole groups of processes, so an id that was never set must not reach
   // it.
   if (child > 0) {
+    // A child that has already ended keeps its id until the wait below, so the signal cannot reach
+    // another process.
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -148,9 +219,11 @@
       return std::nullopt;
     }
   }
+  // Made before the session, so that after a failure the programs end before the folder goes.
+  const ScratchFolder folder;
   int ends[2] = {-1, -1};
   if (::pipe(ends) != 0) {
-    why = "no pipe";
+    why = std::string("no pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
   XSession session;
@@ -158,7 +231,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string serverErrors = folder.Path("Xvfb.errors");
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, serverErrors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char* argv[] = {const_cast<char*>("Xvfb"),
                   const_cast<char*>("-displayfd"),
                   const_cast<char*>("3"),
@@ -176,18 +251,23 @@
   const std::optional<std::string> number = failed ? std::nullopt : ReadDisplayNumber(ends[0]);
   ::close(ends[0]);
   if (!number) {
-    why = "Xvfb did not start";
+    why = Failure("Xvfb", failed, session.server_, serverErrors);
     return std::nullopt;
   }
   session.display_ = ":" + *number;
   // openbox runs its startup command once it manages windows.
-  const ScratchFolder folder;
   const std::string managing = folder.Path("managing");
-  session.windowManager_ =
-      Spawn({"openbox", "--startup", "touch " + managing}, {"DISPLAY=" + session.display_});
-  if (session.windowManager_ < 0 ||
-      !WaitUntil([&] { return std::filesystem::exists(managing); }, kStartLimit)) {
-    why = "openbox did not start";
+  const std::string managerErrors = folder.Path("openbox.errors");
+  const int refused =
+      Launch(session.windowManager_, {"openbox", "--startup", "touch " + managing},
+             {"DISPLAY=" + session.display_}, managerErrors, nullptr);
+  const auto manages = [&] { return std::filesystem::exists(managing); };
+  if (!refused) {
+    // An openbox that has ended will not run the command any more, so the wait ends with it.
+    WaitUntil([&] { return manages() || HowEnded(session.windowManager_); }, kStartLimit);
+  }
+  if (refused || !manages()) {
+    why = Failure("openbox", refused, session.windowManager_, managerErrors);
     return std::nullopt;
   }
   // Moved into the result; the session left here holds -1 twice and its destructor stops nothing.
